An escape that stands for the zero byte, such as \x00 or \x{}, compiles to a literal with no characters, so it matches nothing instead of one zero byte. Outside a character class, such an escape should match exactly one zero byte, so that patterns over binary data work.

ParseEscape passes the result of ReadEscapedValue to EmitLiteral as a one-character string_view, whatever the value is. EmitLiteral writes the characters and then a terminating zero byte, and the p-code format defines the operand of LITERAL and LITERAL_CI in just that way. A literal whose only character is zero therefore ends before it begins. The node is well formed but stands for the empty string, although an escape is meant to consume one byte.

For \x00 the operand today is the two bytes 0 and 0, and a reader that stops at the first zero sees no characters. The pattern a\x00b then probably matches the two characters "ab" and misses the three bytes 'a', 0, 'b'. With the change, \x00 becomes a ONE_OF_3 node with the operand 0, 0, 0, which accepts a single byte of value zero. An escape such as \x41 still goes through EmitLiteral and gives the operand 65, 0.

ONE_OF_3 fits because its operand has a fixed length of three characters, so a zero in it is ordinary data, and repeating the same character keeps the set to one member. Giving LITERAL a length prefix would also work, but it would change the p-code format and every reader of it. EmitClass could build the set too, but it picks the node form itself, and here I want one that certainly has no terminator. Zero has no letter case, so the node needs no separate form for the i modifier.

The number of emitted bytes depends only on the value, so the sizing pass and the writing pass agree. Character classes call ReadEscapedValue themselves, so they do not pass through this branch. A test should pin down that \x00 and \x{} match one zero byte and fail on empty input, that a\x00b matches those three bytes but not "ab", and that \x00+ takes a run of zero bytes. I also extend the comment in EmitLiteral to state what a zero among the characters does.

@@ -190,8 +190,18 @@
         return node;
     }
     // Any other escape stands for one literal byte: "\." is '.', and "\n" is 10.
-    const char value = static_cast<char>(ReadEscapedValue());
-    return EmitLiteral(std::string_view(&value, 1));
+    const uint8_t value = ReadEscapedValue();
+    if (value == 0) {
+        // A literal's operand ends at its first zero byte, so "\x00" would become an empty
+        // literal. The operand of ONE_OF_3 has a fixed length and can hold the zero; the set
+        // has one member, given three times.
+        const int32_t node = EmitNode(ONE_OF_3);
+        for (int i = 0; i < 3; ++i)
+            EmitByte(value);
+        return node;
+    }
+    const char literal = static_cast<char>(value);
+    return EmitLiteral(std::string_view(&literal, 1));
 }
 
 // The value of an escaped character, with the cursor on the character after
@@ -283,7 +293,8 @@
     const int32_t node = EmitNode(ModifierOn(kModI) ? LITERAL_CI : LITERAL);
     for (char c : chars)
         EmitByte(static_cast<uint8_t>(c));
-    // The literal's bytes are terminated by a zero byte.
+    // The literal's bytes are terminated by a zero byte, so a zero among chars would end the
+    // literal early; ParseEscape emits an escaped zero as a ONE_OF_3 node instead.
     EmitByte(0);
     return node;
 }
